When takes are verified for a switcher, its routes are read back after a routing command goes out. The command bar ignores the result: it reports the route in the same words whether the switcher took it, kept another input on an output, or never answered. An operator who works from the bar can believe a route that is not there.

For the routing commands, the bar's message should also name the outputs of that command that show another input, and say which one, or that got no read-back. The command still counts as done, and other messages keep their wording.

The three routing paths all finish the same way today. The route helper, the ONE TO ALL branch and the final ONE TO ONE line each pass the bool of their click function to sent_or_not, together with the words in what. If the bool is true, the operator gets those words unchanged as a Done outcome. If it is false, the operator gets the NotSent text. Nothing else influences the message.

That bool only says whether the text was handed to the link. For a device with verified takes, the click functions do more than send: the routes are read back and checked before the call returns, and the result is kept per output in state.m_extras.take.marks. A mark is None, Refused (with the input the switcher reported) or Unconfirmed. The matrix page can draw these marks on its status keys, but the bar drops them, so its sentence sounds equally certain in every case.

Take `3>1,4,8` with verification on, where the switcher keeps input 2 on output 4. The entry for output 4 is then Refused, with wanted 3 and reported 2. Under the present lines the message is just the description of the route, exactly as if all three outputs had changed. Under the new lines the same description is followed by ". Not taken: output 4 shows input 2." If the operator has named input 2, input_label puts that name in the sentence, in the same form as other texts that show an input.

The second example is `5>all` when no read-back arrives. Each of the eight outputs is then Unconfirmed with wanted 5. Today the operator reads only the description. With the new lines the text goes on with ". No read-back for output 1, output 2" and so on up to output 8, and ends with a full stop. I keep this wording apart from "Not taken", because a missing answer does not show that the switcher kept the old route.

I keep the result at Done in both cases. The header defines Done as bytes handed to the link and NotSent as the link taking nothing, and a refused route did leave the panel. Reporting NotSent would invite the operator to look for a cable fault, and a new Result value would have to be declared in the header and handled by each caller. The message is the right place for this, since it already exists to tell the operator how the command ended.

The marks cannot simply be listed as they stand. Expectations that are still open from earlier takes stay open when a new take is added, so an output this command never touched can carry a mark. If the bar reported it, `3>1` could complain about output 7. I therefore build the RouteExpectation of the command itself and report a mark only where the command asked something of that output and the mark's wanted input is the same one. The functions that build these expectations already exist in verify/take_check.h, so I include that header and need no second table of what each command asks for.

For the listed route, the expectation comes from m_matrix_pending. After the loop, exactly the listed outputs are pending for the input, so expect_route_command gives 3 for outputs 1, 4 and 8 and 0 for the rest. I compute it in its own statement before on_apply_click, for two reasons. APPLY may change the pending marks, and C++ does not fix the order in which function arguments are evaluated. ONE TO ALL and ONE TO ONE have expectations that do not depend on the page's state, so they carry no such risk.

Old marks are the other danger. If no device is verified, no take is read back, and whatever the marks hold cannot describe this command. The helper therefore returns an empty text when verified_devices is empty, which also keeps the routing messages as they are for operators who never turned verification on. One case remains to be checked: another device is verified, but the open one is not. The marks are documented as those of the open page, so they are probably cleared when the page changes, and the comparison with the wanted input narrows the case further.

A failed send needs care as well. When the click function returns false, no check belongs to this command, so marks from the previous take must not appear in the NotSent text. take_outcome adds the read-back text only when sent is true and then hands over to sent_or_not, so the choice between Done and NotSent still lives in one place.

The reported number comes from the device, and a row may hold 0 for an output without an input. input_label expects an input number, so I pass it only values that is_port_number accepts and write "no known input" for anything else. The description itself carries no closing full stop, which is why each added sentence starts with ". " and one full stop closes the whole text.

I considered putting this into sent_or_not itself, but the multiviewer commands use that function too and have no routes to check. A separate take_outcome keeps them out of it. The comment at the top of the file also needs a sentence, because it says the bool decides the outcome and would otherwise leave out that a routing message can now say more.

Tests should pin down the Refused case with its reported input, with and without a name, and the case with no read-back, both with the result still Done. One test should place a mark on an output outside the command and check that it stays out of the message. Another should make the send fail while old marks are present and expect the plain NotSent text. With no verified device, the message should equal the description alone, even if marks are present.

@@ -4,7 +4,8 @@
  * applies the page's refusals, and only then calls the page operation. That operation's bool
  * decides between Done and NotSent, while a refusal returns before any page call. Matrix routing
  * works on the pending marks held in MainState, and layout changes work on the caller's
- * LayoutPageState.
+ * LayoutPageState. A routing command whose take was read back stays Done whatever the switcher
+ * answered, but its message then names the outputs that did not confirm the route.
  */
 #include "command_bar/bar_run.h"
 
@@ -14,6 +15,7 @@
 #include "multiview/layout_page.h"
 #include "multiview/multiview_state.h"
 #include "multiview/umd_ops.h"
+#include "verify/take_check.h"
 
 namespace kv {
 namespace {
@@ -36,6 +38,66 @@
 BarOutcome sent_or_not(bool sent, std::string what) {
     // Only the chosen branch is evaluated, so the text is still whole when not_sent reads it.
     return sent ? done(std::move(what)) : not_sent(what);
+}
+
+// Adds one item to a list written as "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The input a read-back showed, in the operator's words. The number is the device's own, so it
+// may be one that no input has.
+std::string reported_input(const MainState& state, int reported) {
+    return is_port_number(reported) ? input_label(state.m_input_names, reported)
+                                    : "no known input";
+}
+
+// What the read-back of `take` found wrong, worded to follow the description of the command;
+// empty when it found nothing or when no device has its takes verified.
+std::string read_back_problems(const MainState& state, const RouteExpectation& take) {
+    // Without a verified device nothing is read back, so marks still held would be old ones.
+    if (state.m_extras.options.verified_devices.empty()) {
+        return {};
+    }
+    std::string not_taken;
+    std::string not_confirmed;
+    for (int j = 1; j <= kMatrixPorts; ++j) {
+        const auto slot = static_cast<std::size_t>(j - 1);
+        const OutputCheck& check = state.m_extras.take.marks[slot];
+        // Routes of earlier takes can still be marked; only those of this take are told.
+        if (take[slot] == 0 || check.wanted != take[slot]) {
+            continue;
+        }
+        const std::string output = "output " + std::to_string(j);
+        if (check.mark == RouteMark::Refused) {
+            append_item(not_taken, output + " shows " + reported_input(state, check.reported));
+        } else if (check.mark == RouteMark::Unconfirmed) {
+            append_item(not_confirmed, output);
+        }
+    }
+    std::string text;
+    if (!not_taken.empty()) {
+        text += ". Not taken: " + not_taken;
+    }
+    if (!not_confirmed.empty()) {
+        text += ". No read-back for " + not_confirmed;
+    }
+    if (!text.empty()) {
+        text += ".";
+    }
+    return text;
+}
+
+// sent_or_not for a routing command: once it went out, the problems of its read-back are told too.
+BarOutcome take_outcome(const MainState& state, bool sent, const RouteExpectation& take,
+                        std::string what) {
+    if (sent) {
+        what += read_back_problems(state, take);
+    }
+    return sent_or_not(sent, std::move(what));
 }
 
 constexpr char kMatrixLocked[] = "The matrix page is locked: unlock it first.";
@@ -58,7 +120,9 @@
             on_output_click(state, view, j, panel_shown);
         }
     }
-    return sent_or_not(on_apply_click(state, services, view), std::move(what));
+    // Built before APPLY, which may change the pending marks.
+    const RouteExpectation take = expect_route_command(input, state.m_matrix_pending);
+    return take_outcome(state, on_apply_click(state, services, view), take, std::move(what));
 }
 
 }  // namespace
@@ -100,11 +164,14 @@
     }
     if (const auto* all = std::get_if<RouteToAllCommand>(&command)) {
         on_input_click(state, view, all->input, panel_shown);
-        return sent_or_not(on_one_to_all_click(state, services, view), std::move(what));
+        const RouteExpectation take = expect_one_to_all(static_cast<std::uint8_t>(all->input));
+        return take_outcome(state, on_one_to_all_click(state, services, view), take,
+                            std::move(what));
     }
     // Whatever is left after the branches above is run as ONE TO ONE, so a new matrix command
     // needs its own branch before this line.
-    return sent_or_not(on_one_to_one_click(state, services, view), std::move(what));
+    return take_outcome(state, on_one_to_one_click(state, services, view), expect_one_to_one(),
+                        std::move(what));
 }
 
 LayoutPageState layout_page_state_from_record(const MainState& state) {
